GameCenter reads its kept score entries in more than one way. The rule for which entries count as today's is written out twice, once for the score list and once for the per-player bests. The rule for an entry without a usable player name sits inside the loop that picks the bests, and the damaged-entry check repeats a test that the score reader already makes. A change to one copy could make the two results disagree. Each of these rules should be stated once, with scores, bests and board repair giving exactly the results they give today.

Both `scores` and `bests` start by computing `today` from `WallClock::localDay(WallClock::now())`, walk `board(category)`, and skip an entry when `todayOnly` is set and the local day of its `date` differs from `today`. Those three steps are the same text in both functions. What really differs is the body: `scores` collects every number, while `bests` keeps the first entry for each player name.

The duplication matters because the two functions answer the same question about the same board. If someone changes how a damaged date is treated in one loop and forgets the other, today's scores and today's bests no longer describe the same set of entries. The game opens its classic board with the "TODAY" scope, so the today rule is one that players actually meet.

I want a small file-local function that walks a board and hands each counting entry to a callable. The obvious lighter alternative is a predicate such as "is this entry from today", but that either reads the clock once per entry or makes both callers compute `today` and pass it in. The first could split one pass across midnight, and the second leaves part of the duplication in place. With the walk in `visitEntries`, the clock is read once per pass, as it is now, and the callers state only what they collect. I also prefer this to returning a filtered vector of entries, which would copy JSON values or hand out pointers for no gain.

The player name gets the same treatment. At present `bests` fetches `player`, checks that it is a string, converts it once to test for emptiness and converts it again to use it. `playerOf` does the conversion once and returns the fallback when the result is empty, so a missing, non-string or empty name still becomes `mPlayer`. It takes the fallback as a parameter because it is a free function beside `scoreOf` and has no access to the instance.

The repair in `board` carries a redundancy of the same kind. Its lambda tests `!entry.is_object()` before `std::isnan(scoreOf(entry))`, yet `scoreOf` already returns NaN for anything that is not an object. The second test therefore covers the first, and dropping the first removes exactly the same entries. This repair also has to stay ahead of the walk: both `playerOf` and `visitEntries` call `entry.value`, which needs an object, and both callers pass the result of `board(category)`.

As an example, take a local player called "Player" and a board holding 40 by "p1", 30 with an empty name, 25 with the number 7 as its name, and a stray 12 that is not an object. Today the repair drops the 12, `scores` with `todayOnly` false gives 40, 30, 25, and `bests` gives "p1" with 40 and "Player" with 30, since 25 belongs to a name that is already present. Under the new lines `scoreOf(12)` is NaN, so the 12 goes as before; `playerOf` yields "Player" for both the 30 and the 25, and the two results are identical.

Now suppose the 40 has yesterday's date, the other two have today's, and `todayOnly` is true. Both versions skip the 40, so `scores` gives 30, 25 and `bests` gives "Player" with 30. An entry with no `date`, or with a text there, still reaches `WallClock::localDay` as the NaN from `numberIn`, so whatever day that call makes of it is compared with `today` as before. With `todayOnly` false the date is not looked at in either version.

No signature changes, so the game and the tests call `scores` and `bests` as they do now. The tests already compare a board's scores in order, equal values included, and go through its bests. What I would want pinned down is a single damaged board with an empty name, a numeric name, a non-object entry and dates on two days, checked through both functions with `todayOnly` on and off. That is where a slip in the shared walk or the name fallback would show.

@@ -79,6 +79,22 @@
     // value("score", json()) yields null when the key is absent, which numberIn then turns into
     // NaN.
     return entry.is_object() ? numberIn(entry.value("score", json())) : std::nan("");
+}
+
+// The player of a kept entry, or `fallback` when the name is missing, not a string or empty.
+std::string playerOf(const json& entry, const std::string& fallback) {
+    const json player = entry.value("player", json());
+    const std::string name = player.is_string() ? player.get<std::string>() : std::string();
+    return name.empty() ? fallback : name;
+}
+
+// Calls `visit` with the entries of a repaired board in their kept order; with todayOnly, just
+// with those whose stored date falls on the same local day as now.
+template <class Visit> void visitEntries(const json& board, bool todayOnly, Visit visit) {
+    // The clock is read once, so one pass compares every entry with the same day.
+    const int today = WallClock::localDay(WallClock::now());
+    for (const json& entry : board)
+        if (!todayOnly || WallClock::localDay(numberIn(entry.value("date", json()))) == today) visit(entry);
 }
 
 } // namespace
@@ -319,10 +335,10 @@
     json& list = record()["scores"][category];
     if (!list.is_array()) list = json::array();
     // Entries of a damaged file without a score are dropped.
-    list.erase(
-        std::remove_if(list.begin(), list.end(),
-                       [](const json& entry) { return !entry.is_object() || std::isnan(scoreOf(entry)); }),
-        list.end());
+    // An entry that is not an object has the score NaN too.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const json& entry) { return std::isnan(scoreOf(entry)); }),
+               list.end());
     return list;
 }
 
@@ -330,30 +346,20 @@
 // when its stored date falls on the same local day as now.
 std::vector<double> GameCenter::scores(const std::string& category, bool todayOnly) {
     std::vector<double> result;
-    const int today = WallClock::localDay(WallClock::now());
-    for (const json& entry : board(category)) {
-        if (todayOnly && WallClock::localDay(numberIn(entry.value("date", json()))) != today) continue;
-        result.push_back(scoreOf(entry));
-    }
+    visitEntries(board(category), todayOnly, [&](const json& entry) { result.push_back(scoreOf(entry)); });
     return result;
 }
 
 std::vector<GameCenter::Best> GameCenter::bests(const std::string& category, bool todayOnly) {
     std::vector<Best> result;
-    const int today = WallClock::localDay(WallClock::now());
-    // The board is kept best first, so a player's first entry is their best.
-    for (const json& entry : board(category)) {
-        if (todayOnly && WallClock::localDay(numberIn(entry.value("date", json()))) != today) continue;
-        const json player = entry.value("player", json());
-        // A missing, non-string or empty player name is taken as the local player, so older
-        // entries without a player merge with the local player's.
-        const std::string name =
-            player.is_string() && !player.get<std::string>().empty() ? player.get<std::string>() : mPlayer;
+    visitEntries(board(category), todayOnly, [&](const json& entry) {
+        // Older entries without a player merge with the local player's.
+        const std::string name = playerOf(entry, mPlayer);
         // The board is sorted best first, so the first entry per name is that player's best and
         // later ones are skipped.
         if (std::none_of(result.begin(), result.end(), [&](const Best& best) { return best.player == name; }))
             result.push_back({name, scoreOf(entry)});
-    }
+    });
     return result;
 }
 
